A stored Argon2i password string whose passes and memory match the installation's cost passes the check without being reported for rehashing, so it stays Argon2i after every login. Such strings should still admit their users, but the check should ask for a rehash whatever their costs, so that callers can replace them and the user table converges on the Argon2id form that the program stores.

BearableCosts accepts strings of two variants, "$argon2id$" and "$argon2i$", and crypto_pwhash_str_verify then checks either one. After a successful check, needsRehash comes solely from crypto_pwhash_str_needs_rehash, called with the passes and memory of `cost`. That libsodium function picks the comparison by the string's own prefix, and then looks at the costs only. It therefore never says that an Argon2i string ought to become an Argon2id one. Our documented stored form is Argon2id, so an Argon2i row with matching costs is left behind for as long as the installation keeps its cost.

Take a stored string beginning "$argon2i$v=19$m=32768,t=3,p=1$", a correct typed password and a cost of 3 passes over 32768 KiB. Today the result is ok with needsRehash false, because both numbers agree. With the change it is ok with needsRehash true. The same values behind "$argon2id$" give ok with needsRehash false both before and after, since for that prefix the answer still comes from libsodium.

I put the decision into a small helper, NeedsRehash, which looks at the prefix first and asks libsodium about the costs only for the current variant. Dropping "$argon2i$" from the list in BearableCosts would also get rid of the older form, but it would lock out the users who have it, and the typed password is exactly what is needed to make the new string. Comparing the costs myself is no better, because libsodium already does that part correctly. The two prefixes become named constants, so that the list of accepted variants and the rehash decision cannot drift apart.

The conversion must settle after one round: if libsodium's default algorithm were something other than Argon2id, a freshly made string could be reported for rehashing at every login. A static_assert that crypto_pwhash_ALG_DEFAULT is crypto_pwhash_ALG_ARGON2ID13 makes the build fail in that case. The prefix comparison is safe for both variants, because "$argon2id$" includes the closing dollar sign and an Argon2i string has that sign where the other has a "d". The helper runs only after crypto_pwhash_str_verify succeeds, so a wrong password still yields the empty result. The fallback to kDefaultPasswordCost for an unbearable cost stays ahead of it.

Callers need no new code: the contract already tells them to store HashPassword anew when needsRehash is set, and a caller that reads only `ok` gets the same answer. A test should make an Argon2i string with crypto_pwhash_argon2i_str at 3 passes and 8 KiB, then verify it with that very cost and expect both ok and needsRehash. It should also expect neither for a wrong password. An Argon2id string made and checked at equal costs should remain ok without needsRehash, which pins down that the conversion ends.

@@ -45,8 +45,22 @@
   return ReadNumber(s, value) && value >= 1 && value <= max;
 }
 
+// HashPassword makes strings of the current variant. Those of the older one are still checked,
+// and reported for a rehash, so that the caller can replace them.
+constexpr std::string_view kCurrentVariant = "$argon2id$";
+constexpr std::string_view kOlderVariant = "$argon2i$";
+static_assert(crypto_pwhash_ALG_DEFAULT == crypto_pwhash_ALG_ARGON2ID13);
+
+// Whether a string that was just verified is to be made anew: it is not of the current variant,
+// or its costs differ from `cost`. libsodium compares the costs within the string's own variant,
+// so that by itself it would keep an Argon2i string of equal costs.
+bool NeedsRehash(const char* text, PasswordCost cost) {
+  if (std::string_view(text).substr(0, kCurrentVariant.size()) != kCurrentVariant) return true;
+  return crypto_pwhash_str_needs_rehash(text, cost.passes, std::size_t{cost.memoryKiB} * 1024) != 0;
+}
+
 bool BearableCosts(std::string_view hash) {
-  for (std::string_view variant : {"$argon2id$", "$argon2i$"}) {
+  for (std::string_view variant : {kCurrentVariant, kOlderVariant}) {
     if (hash.substr(0, variant.size()) != variant) continue;
     std::string_view s = hash.substr(variant.size());
     return ReadCost(s, "v=", 0x13) && ReadCost(s, "$m=", kMaxPasswordKiB) && ReadCost(s, ",t=", kMaxPasswordPasses) &&
@@ -99,7 +113,7 @@
   if (hash.find('\0') != std::string_view::npos) return {};
   if (crypto_pwhash_str_verify(text, typed.data(), typed.size()) != 0) return {};
   if (!IsBearablePasswordCost(cost)) cost = kDefaultPasswordCost;
-  return {true, crypto_pwhash_str_needs_rehash(text, cost.passes, std::size_t{cost.memoryKiB} * 1024) != 0};
+  return {true, NeedsRehash(text, cost)};
 }
 
 }  // namespace kvmod
